Dragging out a selection in the chart cannot be called off. The press has already moved the cursor, so a stray drag loses the old selection and possibly the scroll position. Escape should abandon the drag and put back the cursor, selection and scroll position from before the press, with no tip appearing until the button is released. During a drag, other keys reaching the chart window, the right button and the context menu should do nothing, and wheel scrolling should keep the selection under the pointer. Losing the mouse capture should also restore the normal pointer.

A drag in this canvas has no state of its own beyond the mouse capture. OnLeftDown takes the capture and hands the press to the logic, and OnLeftUp gives the capture back and calls OnRelease. The only planned way out is to finish the drag. CSFCViewLogic::OnLeftPress moves the cursor to the pressed cell, or with Shift stretches the selection, so by the time the user notices a wrong press the earlier selection is already gone.

The keyboard is the second half of the problem. OnKeyDown checks that there are a logic and a commands object and then goes straight to its switch, without asking whether a drag is under way. The comment at the top of the file says what follows: cursor keys run their command directly, and editing keys such as Delete go to the view as menu commands. Both therefore act on a selection that is still being drawn.

Take a chart whose cursor and selection are the cell at row 3, column 2. The user presses on row 5, column 1 and drags to row 8, column 4. Today the cursor is at row 5, column 1 and the selection spans rows 5 to 8. If the Down key arrives now, it probably moves the cursor to row 6, so the next move stretches the selection from row 6 and not from the pressed row. Nothing in this sequence leads back to row 3, column 2.

With the change, Escape at that point ends the drag and calls SetCursorCell(3, 2), then SetSelectionRect with the rectangle recorded at the press. Down in the middle of the drag does nothing, and the selection still spans from row 5. Escape outside a drag takes the same path as today, because the new branch is entered only while HasCapture() is true.

To put things back I need the cursor row and column, the selection rectangle and the scroll position. They have to be read before OnLeftPress runs, since that call changes them. OnLeftDown is the right place, just before the capture is taken. I record on every press that starts a drag, even if the capture is still held from a release that never arrived, because that press begins a new drag for the logic too.

CSFCViewLogic already offers GetPreviousSelectionRect, which looks tempting. However, it holds the previous rectangle, and a drag changes the rectangle again and again as the pointer crosses cells. After two such changes it most likely holds an intermediate rectangle of the same drag. It also says nothing about the cursor or the scroll position, so a snapshot taken at the press is the dependable source.

The snapshot lives in one file-local variable and not in each canvas. That would be wrong for most state, but the capture itself marks a drag, and only one window at a time can hold it. A second chart window cannot start a drag while the first one has its own, and the values are read only on an Escape that finds this canvas holding the capture. This also leaves the class's interface untouched.

The order of restoring matters. SetCursorCell scrolls its cell into view and makes that cell the selection, so the recorded rectangle has to be set after it. The scroll position has to come last of the three: the old cursor may have been off screen when the press happened, and the user should get back the view they pressed in. If the view stood at (0, 0) and the drag scrolled it to (0, 400), Escape returns it to (0, 0). ScrollTo clamps the position, so a window resized in between is no problem.

Monitoring reads only the steps that are in view, and this jump may bring others into view. The scroll bar handlers bound in the constructor mark the watch list dirty for that reason, and a programmatic scroll probably does not pass through them. I therefore mark it in the restore as well. If ScrollTo already does so, setting the flag twice costs nothing.

Ending a drag now happens in two places, the release and Escape, with the same steps: stop the timer, reset the cursor, release the mouse if it is held. I put these into one helper that reports whether there was a drag. OnLeftUp then calls OnRelease only when the helper returns true. After Escape the button is still down and its later release finds no capture, so it does not reach the logic and cannot move the cursor away from the restored cell.

The capture-loss handler does not use that helper. The capture is already gone there, and calling ReleaseMouse from inside that event is not safe in wxWidgets. At present it stops the timer but leaves the drag's cursor shape in place, whereas OnLeftUp resets it, so I reset the cursor there too. I do not restore the selection on a loss: the user has not asked to abandon anything, and today the selection stays where the drag had got to.

The other input needs the same rule. OnRightPress moves the cursor when the press is outside the selection, which would shift the anchor of a running drag, and a popup menu under a captured mouse is awkward at best. Both handlers return early while the capture is held. The wheel is different, because scrolling during a drag is useful, but today the chart slides under a resting pointer and the selection lags until the next move. Calling OnDragTo with the wheel event's position gives the same result that this next move would give.

Two smaller cases remain. After Escape the pointer usually moves while the button is still down, and OnMotion would then take the branch without capture and bring up a tip, so that branch now returns while the left button is down. Abandoning also skips OnRelease, so the logic's stretching flag may stay set after a Shift press. A capture loss already leaves it that way, and each press passes its own Shift state, so the flag is probably set anew. That is worth checking in the logic.

A test should select a cell, press elsewhere, drag, send Escape, and check the cursor, the selection rectangle, the scroll position and that the capture is gone. It should then send the release and check that nothing moves. A second case should send Down and Delete in the middle of a drag and expect both the chart and the anchor to be unchanged. A third should do an ordinary press, drag and release and expect the selection to stay as dragged, since this path must keep working as it does now.

@@ -1,7 +1,10 @@
 /*
  * Turns mouse, key, timer and size events into calls on the view's logic and edit commands, and
  * draws the chart into the window. Mouse capture marks a drag: the left press takes it, moves are
- * passed on as a drag only while it is held, and the release ends it. Cursor keys run their
+ * passed on as a drag only while it is held, and the release ends it. While it is held the input
+ * belongs to the drag: Escape abandons it and puts back what the press and the moves changed, the
+ * wheel scrolls and takes the selection along, and other keys, the right button and the context
+ * menu do nothing. Outside a drag, cursor keys run their
  * command directly, while editing keys such as Delete are sent to the view as menu commands. The
  * view can be detached, so the handlers test m_view before using it.
  */
@@ -17,6 +20,55 @@
 #include "editors/sfc/view/SFCPaintParts.h"
 #include "editors/sfc/view/SFCView.h"
 #include "editors/sfc/view/SFCViewPaint.h"
+
+namespace {
+
+// What the view showed before the left press of a drag, for Escape to put back.
+struct tagDragStart {
+  int cursorRow = 0;
+  int cursorCol = 0;
+  tagSFCRect selection;
+  // Device pixels, as the view's ScrollTo takes them.
+  wxPoint scroll;
+};
+
+// One for all chart windows: the mouse capture marks a drag, and only one window at a time can
+// hold it.
+tagDragStart s_dragStart;
+
+// The press itself moves the cursor and the selection, so this is called before the logic gets it.
+tagDragStart ReadDragStart(const CSFCViewLogic& logic, const wxPoint& scroll) {
+  tagDragStart start;
+  start.cursorRow = logic.GetCursorRow();
+  start.cursorCol = logic.GetCursorCol();
+  start.selection = logic.GetSelectionRect();
+  start.scroll = scroll;
+  return start;
+}
+
+// The order matters: placing the cursor makes its cell the selection and scrolls it into view, so
+// the selection follows it and the scroll position comes last.
+void RestoreDragStart(CSFCView& view, const tagDragStart& start) {
+  CSFCViewLogic* logic = view.GetLogic();
+  if (!logic) return;
+  logic->SetCursorCell(start.cursorRow, start.cursorCol);
+  logic->SetSelectionRect(start.selection);
+  view.ScrollTo(start.scroll);
+  // Scrolling back can bring other elements into view, which monitoring then has to read.
+  if (CSFCDoc* doc = view.GetSFCDoc()) doc->SetWatchListDirty(true);
+}
+
+// Stops the repeat timer, takes the drag's cursor shape away and gives the capture back. True when
+// the window held the capture, that is when a drag was under way.
+bool EndDrag(wxWindow& window, wxTimer& scrollTimer) {
+  scrollTimer.Stop();
+  window.SetCursor(wxNullCursor);
+  if (!window.HasCapture()) return false;
+  window.ReleaseMouse();
+  return true;
+}
+
+}  // namespace
 
 CSFCCanvas::CSFCCanvas(wxWindow* parent, CSFCView* view) : CBigScrollView(parent), m_view(view) {
   Bind(wxEVT_LEFT_DOWN, &CSFCCanvas::OnLeftDown, this);
@@ -30,8 +82,13 @@
   Bind(wxEVT_TIMER, &CSFCCanvas::OnScrollTimer, this);
   Bind(wxEVT_SIZE, &CSFCCanvas::OnSize, this);
   // wxWidgets expects a window that captures the mouse to handle the loss of the capture. The drag
-  // is over then, so the repeat timer stops too.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_scrollTimer.Stop(); });
+  // is over then, so the repeat timer stops and the normal cursor shape comes back. The selection
+  // stays as far as it was dragged. EndDrag is not for this place: the capture is already gone and
+  // must not be released here.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    m_scrollTimer.Stop();
+    SetCursor(wxNullCursor);
+  });
   // Monitoring reads again what comes into view.
   for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
                            wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
@@ -62,18 +119,16 @@
   SetFocus();
   CSFCViewLogic* logic = m_view ? m_view->GetLogic() : nullptr;
   if (!logic || m_view->GetSFCDoc()->IsEncrypted()) return;
+  s_dragStart = ReadDragStart(*logic, GetScrollPosition());
   if (!HasCapture()) CaptureMouse();
   logic->OnLeftPress(event.GetPosition(), event.ShiftDown());
 }
 
 void CSFCCanvas::OnLeftUp(wxMouseEvent& event) {
-  m_scrollTimer.Stop();
-  SetCursor(wxNullCursor);
-  // Read before ReleaseMouse, which clears it. A release with no captured press before it is not
-  // passed to the logic as the end of a drag.
-  const bool dragging = HasCapture();
-  if (dragging) ReleaseMouse();
-  if (dragging && m_view && m_view->GetLogic()) m_view->GetLogic()->OnRelease(event.GetPosition());
+  // A release is passed to the logic only as the end of a drag. There is none when the press was
+  // not captured, or when Escape or a lost capture ended the drag before the button came up.
+  if (EndDrag(*this, m_scrollTimer) && m_view && m_view->GetLogic())
+    m_view->GetLogic()->OnRelease(event.GetPosition());
   event.Skip();
 }
 
@@ -87,6 +142,8 @@
 }
 
 void CSFCCanvas::OnRightDown(wxMouseEvent& event) {
+  // A right press can move the cursor, which is the fixed corner of a running drag.
+  if (HasCapture()) return;
   SetFocus();
   if (m_view && m_view->GetLogic()) m_view->GetLogic()->OnRightPress(event.GetPosition());
   event.Skip();
@@ -95,6 +152,8 @@
 void CSFCCanvas::OnMotion(wxMouseEvent& event) {
   if (!m_view || !m_view->GetLogic()) return;
   if (!HasCapture()) {
+    // The button of an abandoned drag may still be down: no tip comes up until it is released.
+    if (event.LeftIsDown()) return;
     // The tip is looked up again only when the pointer has moved, and an equal tip is left in
     // place.
     if (event.GetPosition() != m_lastTipPoint) {
@@ -141,6 +200,14 @@
   CSFCEditCommands* commands = m_view ? m_view->GetCommands() : nullptr;
   if (!logic || !commands) {
     event.Skip();
+    return;
+  }
+  if (HasCapture()) {
+    // The selection is still being drawn, so no key may move its fixed corner or edit what it
+    // covers so far. Escape gives the drag up; the release that follows finds no capture and
+    // changes nothing.
+    if (event.GetKeyCode() == WXK_ESCAPE && EndDrag(*this, m_scrollTimer))
+      RestoreDragStart(*m_view, s_dragStart);
     return;
   }
   const bool ctrl = event.ControlDown();
@@ -173,6 +240,8 @@
 }
 
 void CSFCCanvas::OnContextMenu(wxContextMenuEvent& event) {
+  // A menu needs the mouse for itself, and its commands would act on a half-drawn selection.
+  if (HasCapture()) return;
   if (m_view) g_fPopupEditorContextMenu(this, m_view->BuildContextMenu(), event);
 }
 
@@ -187,4 +256,7 @@
 
 void CSFCCanvas::OnWheel(wxMouseEvent& event) {
   ScrollLineANotch(event);
-}
+  // The chart has moved under a pointer that may be at rest. During a drag the selection follows at
+  // once, as it would with the next move.
+  if (HasCapture() && m_view && m_view->GetLogic()) m_view->GetLogic()->OnDragTo(event.GetPosition());
+}
